The sound output tests write out the same steps again and again. The four helpers that turn 16-bit samples into another sample format each carry the same loop. Three tests repeat the check that the expected sound came out and only silence follows it, and only one of them explains a failure of the silence part. Three tests also spell out the same length for a long sound, in two different ways. Please state each of these once, so that a new case is short to write and the checks cannot drift apart. What the tests play and verify should stay as it is.

AsU8, AsS24, AsS32 and AsF32 have the same body. Each one declares a vector, walks over the samples, pushes a converted value and passes the result to a wave writer. The only real content is the element type, the arithmetic for one sample and the writer's name. SyncReturnsWithTheWholeConvertedSoundOut contains a fifth copy of the loop, which applies c.expected to every sample of the signal.

The second repetition matters more, because it is the actual verdict of the tests. The conversion test, StereoKeepsItsChannels and the background test all call MatchesAt and, when it succeeds, require AllSilentFrom to hold from the end of the expected sound. Each copy computes that end itself, and only the conversion test adds the message "more than the sound". In the other two a failure of the silence check says only that AllSilentFrom returned false.

The third repetition is the length of a sound that is meant to outlast its test. Two tests write it as 30 * static_cast<size_t>(kDeviceRate), and the interruption test writes static_cast<size_t>(30 * kDeviceRate). With kDeviceRate at 44100 both give 1323000 frames, so nothing is wrong today. However, the reason for the length stands beside just one of them, in the background test, and a reader of the other two has to work it out.

For the loops I want a small template, Mapped, that takes the output element type as an explicit argument and the per-sample conversion as a callable. Deducing the element type from the callable would also work, but the multiplications by 256 and 65536 yield int, and I prefer that int32_t stays written where the wave format is chosen. Each As function then names its conversion and passes the mapped samples to its writer. I keep the four functions instead of folding them into one, because their names say which format they produce and other code in the tests probably refers to them by those names.

A sample of 1000 shows that the values do not move. Today AsU8 computes 128 + (1000 >> 8), which is 131, AsS24 pushes 256000, AsS32 pushes 65536000 and AsF32 pushes 1000 divided by kFloatFullScale, about 0.0305. The same expressions move into the lambdas unchanged, with the casts to uint8_t and float still in place, so Mapped pushes exactly these values in the same order. An empty input still gives an empty vector, because the loop simply does not run.

Mapped also serves the conversion test directly. c.expected is a std::function from int16_t to int16_t, so Mapped<int16_t>(signal, c.expected) builds the same vector as the handwritten loop. The callable is taken by value, which costs one copy of a std::function per case and is irrelevant here. The result can also become const, since nothing fills it afterwards.

For the verdict I want a free function, ExpectSoundThenSilence, that takes the frames, the start index, the expected frames and the tolerance. It keeps the if around the silence check: once MatchesAt has found a mismatch, a second complaint about what follows would only be noise. It returns nothing, because none of the three places does anything further with the result. A method on the fixture would be the other natural home, but the fixture is declared in a header, and the function needs nothing from the fixture's state.

The start index has to remain a parameter. The conversion and stereo tests look for the first sound frame, but the background test starts its second sound at start + played, right after the part of the first sound that was heard. A helper that always called FirstSoundFrame itself would compare the second sound with the beginning of the first one. Suppose the first sound starts at frame 300, 2000 of its frames are heard and the second sound has 4410 frames. The present lines demand silence from frame 6710, and the helper gets 2300 as its start, adds 4410 and arrives at the same 6710.

One detail needs care: two of the present copies take the length from the mono vector, while the helper takes it from the expected frames. OnBothChannels turns a mono signal into frames with the same sample on both channels, so there is one frame per sample and the two sizes agree. The stereo test already passes a vector of Frame, so its length is the same expression as before.

What does change is the output of a failing run. The stereo and background tests gain the "more than the sound" message, and the line reported for a failed silence check is now the one inside the helper. That is acceptable, because each test calls the helper from a single place, so the test's name leads to the call. The conversion test calls it once per case, and its cases carry their own description in c.what, which I expect the test already puts into its failure output.

In StopSilencesAndWaitForSoundEndLetsASoundFinish the first half wraps MatchesAt in EXPECT_TRUE and makes no statement about silence afterwards. I leave it alone, since using the helper there would add a requirement, and this work is about stating the existing ones once. For the long sound I want a constant, kLongFrames, next to kPatience and ahead of the three tests that use it. Its comment carries the reason for the length and covers all three ways in which such a sound ends: a cut, an interruption or a stop.

No new test is needed, because the existing ones exercise every piece of this. The conversion test runs the shared loop for the signal it expects, and it reaches the helper once per case. The background test is the one that pins down the start parameter, as its second sound does not begin at the first audible frame. Seeds, file names, flags and tolerances all stay as they are, so a test that passes now should pass for the same reason afterwards.

@@ -24,32 +24,41 @@
     int tolerance;
 };
 
+// Checks that the device was given `expected` from frame `start` on, and only silence after it.
+void ExpectSoundThenSilence(const std::vector<Frame>& frames, size_t start,
+                            const std::vector<Frame>& expected, int tolerance) {
+    if (MatchesAt(frames, start, expected, tolerance)) {
+        EXPECT_TRUE(AllSilentFrom(frames, start + expected.size())) << "more than the sound";
+    }
+}
+
+// What `convert` makes of each sample, in order.
+template <class Out, class Convert>
+std::vector<Out> Mapped(const std::vector<int16_t>& samples, Convert convert) {
+    std::vector<Out> out;
+    for (const int16_t s : samples)
+        out.push_back(convert(s));
+    return out;
+}
+
 std::vector<uint8_t> AsU8(const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> out;
-    for (const int16_t s : samples)
-        out.push_back(static_cast<uint8_t>(128 + (s >> 8)));
-    return WaveU8(kDeviceRate, out);
+    const auto toU8 = [](int16_t s) { return static_cast<uint8_t>(128 + (s >> 8)); };
+    return WaveU8(kDeviceRate, Mapped<uint8_t>(samples, toU8));
 }
 
 std::vector<uint8_t> AsS24(const std::vector<int16_t>& samples) {
-    std::vector<int32_t> out;
-    for (const int16_t s : samples)
-        out.push_back(s * 256);
-    return WaveS24(kDeviceRate, out);
+    const auto toS24 = [](int16_t s) { return s * 256; };
+    return WaveS24(kDeviceRate, Mapped<int32_t>(samples, toS24));
 }
 
 std::vector<uint8_t> AsS32(const std::vector<int16_t>& samples) {
-    std::vector<int32_t> out;
-    for (const int16_t s : samples)
-        out.push_back(s * 65536);
-    return WaveS32(kDeviceRate, out);
+    const auto toS32 = [](int16_t s) { return s * 65536; };
+    return WaveS32(kDeviceRate, Mapped<int32_t>(samples, toS32));
 }
 
 std::vector<uint8_t> AsF32(const std::vector<int16_t>& samples) {
-    std::vector<float> out;
-    for (const int16_t s : samples)
-        out.push_back(static_cast<float>(s) / kFloatFullScale);
-    return WaveF32(kDeviceRate, out);
+    const auto toF32 = [](int16_t s) { return static_cast<float>(s) / kFloatFullScale; };
+    return WaveF32(kDeviceRate, Mapped<float>(samples, toF32));
 }
 
 int16_t Same(int16_t s) {
@@ -75,13 +84,9 @@
 
         // Read at once: the call has returned, so all of the sound must be in the file.
         const std::vector<Frame> frames = DeviceFrames();
-        std::vector<int16_t> expected;
-        for (const int16_t s : signal)
-            expected.push_back(c.expected(s));
-        const size_t start = FirstSoundFrame(frames);
-        if (MatchesAt(frames, start, OnBothChannels(expected), c.tolerance)) {
-            EXPECT_TRUE(AllSilentFrom(frames, start + expected.size())) << "more than the sound";
-        }
+        const std::vector<int16_t> expected = Mapped<int16_t>(signal, c.expected);
+        ExpectSoundThenSilence(frames, FirstSoundFrame(frames), OnBothChannels(expected),
+                               c.tolerance);
         // A fresh device, and with it a fresh file, for the next case.
         output_.Shutdown();
     }
@@ -100,10 +105,7 @@
     ASSERT_TRUE(output_.Play(PutWave("stereo.wav", WaveS16(kDeviceRate, 2, interleaved)).c_str(),
                              SND_SYNC));
     const std::vector<Frame> frames = DeviceFrames();
-    const size_t start = FirstSoundFrame(frames);
-    if (MatchesAt(frames, start, expected, kS16Tolerance)) {
-        EXPECT_TRUE(AllSilentFrom(frames, start + expected.size()));
-    }
+    ExpectSoundThenSilence(frames, FirstSoundFrame(frames), expected, kS16Tolerance);
 }
 
 // A sine at half the device's rate comes out twice as long, at the same pitch and loudness.
@@ -167,11 +169,11 @@
 }
 
 constexpr std::chrono::seconds kPatience{20};
+// Far longer than a test runs, so only a cut, an interruption or a stop can end such a sound.
+constexpr size_t kLongFrames = 30 * static_cast<size_t>(kDeviceRate);
 
 TEST_F(DiskOutputTest, AsyncReturnsAtOnceAndTheNextSoundCutsItOff) {
-    // Far longer than the test runs, so only a cut can end it.
-    const size_t longFrames = 30 * static_cast<size_t>(kDeviceRate);
-    const std::vector<int16_t> first = MarkerSignal(longFrames, 4);
+    const std::vector<int16_t> first = MarkerSignal(kLongFrames, 4);
     const std::vector<int16_t> second = MarkerSignal(kShortFrames, 5);
     const std::string firstFile = PutWave("long.wav", WaveS16(kDeviceRate, 1, first));
     const std::string secondFile = PutWave("short.wav", WaveS16(kDeviceRate, 1, second));
@@ -194,9 +196,7 @@
         ++played;
     EXPECT_GT(played, 0u);
     EXPECT_LT(played, first.size()) << "the first sound was not cut off";
-    if (MatchesAt(frames, start + played, OnBothChannels(second), kS16Tolerance)) {
-        EXPECT_TRUE(AllSilentFrom(frames, start + played + second.size()));
-    }
+    ExpectSoundThenSilence(frames, start + played, OnBothChannels(second), kS16Tolerance);
 }
 
 // A sound longer than the hold limit holds its caller that long and no longer; the rest plays on
@@ -219,12 +219,11 @@
 
 // The program asked to end while its start cue holds it: the sound stops and the call returns.
 TEST_F(DiskOutputTest, AnInterruptionCutsASyncSoundShort) {
-    const auto longFrames = static_cast<size_t>(30 * kDeviceRate);
     int asked = 0;
     constexpr int kAskedBeforeEnd = 20;
     output_.SetSyncInterruption([&] { return ++asked > kAskedBeforeEnd; });
     const bool played = output_.Play(
-        PutWave("long.wav", WaveS16(kDeviceRate, 1, MarkerSignal(longFrames, 10))).c_str(),
+        PutWave("long.wav", WaveS16(kDeviceRate, 1, MarkerSignal(kLongFrames, 10))).c_str(),
         SND_SYNC);
     EXPECT_FALSE(played);
     EXPECT_FALSE(output_.IsPlaying());
@@ -245,9 +244,8 @@
     const size_t start = FirstSoundFrame(frames);
     EXPECT_TRUE(MatchesAt(frames, start, OnBothChannels(signal), kS16Tolerance));
 
-    const size_t longFrames = 30 * static_cast<size_t>(kDeviceRate);
     ASSERT_TRUE(output_.Play(
-        PutWave("long.wav", WaveS16(kDeviceRate, 1, MarkerSignal(longFrames, 7))).c_str(),
+        PutWave("long.wav", WaveS16(kDeviceRate, 1, MarkerSignal(kLongFrames, 7))).c_str(),
         SND_ASYNC));
     output_.Stop();
     EXPECT_FALSE(output_.IsPlaying());
